The test for overlong lines builds them from one repeated byte, so it cannot tell whether the cutter keeps the beginning of a line or its end. Make it pin down that the beginning is kept, also when pieces meet around the limit and when the line feed never comes. Also check that an overlong rest, once taken, leaves the next line whole. Child output must not be mangled unnoticed.

The loop in `anOverlongLineComesOnceShortened` builds each line as `QByteArray(size, 'x')` and expects `qMin(size, limit)` bytes of `'x'`, then `"next"` and an empty rest. That checks the length and that the line comes once, but not which bytes survive. The header of `LineCutter` says that a long line is shortened to the limit, without saying at which end. Keeping the beginning is the sensible reading, because the cutter can then stop storing bytes once `m_partial` is full. I expect `keep` to do this, though that still has to be checked in its definition.

Take the size `limit + 1`, which is 65537. At present the text holds 65537 times `'x'`, and the first 65536 bytes equal the last 65536, so a cutter that kept the tail would pass. I want the line to hold 65535 times `'x'`, then one `'y'`, then `'z'` up to the full size. For 65537 the expected line then ends in `'y'`, while a kept tail would end in `"yz"` and fail. `leftJustified` with truncation builds this from one common start for all four sizes: for `limit - 1` it drops the `'y'`, and for 1 MiB it pads with `'z'`. The expected line is simply `line.left(limit)`.

The split points are thin as well. The loop splits at byte 1000 and directly before the line feed, so for the 65537-byte line no first piece fills the buffer exactly and leaves another byte of the same line to come. Splitting also at `limit - 1`, `limit` and `limit + 1` covers that boundary, and the two present split points stay. For the shortest line, a split at `limit + 1` falls behind the line feed, which is harmless because the text still goes on with `"next\n"`. I keep the literal `64 * 1024` in this test, so that it goes on checking the value of the limit independently of `maxLineLength`.

In this loop the overlong line always ends with a line feed. Feeding the same line without one, at the same split points, should give a single part: the shortened line as the rest. When a split point lies beyond the end of the line, the second piece is empty, and that must change nothing.

The last case is state that outlives `takeRest`, which promises to forget what it returns. I give it its own test, since it needs one cutter across several calls. After 65537 bytes without a line feed, `takeRest` should give 65536 bytes and then nothing. The line fed next is exactly 65536 bytes long, so a buffer still counted as full would show at once, where a short line could hide a partly reduced allowance. Only the tests change, and the cutter should already satisfy all of these expectations.

@@ -48,6 +48,7 @@
     void recordedTextIsCutTheSameWhereverItIsSplit();
     void aLineIsGivenAsSoonAsItsLineFeedArrives();
     void anOverlongLineComesOnceShortened();
+    void anOverlongRestIsForgottenOnceTaken();
     void anEndlessLineDoesNotGrowInMemory();
     void theRestIsForgottenOnceTaken();
 };
@@ -123,16 +124,35 @@
 void LineCutterTest::anOverlongLineComesOnceShortened()
 {
     // Sizes one below, at and one above 64 KiB, plus 1 MiB. An overlong line must come out once,
-    // shortened, with "next" intact after it. The text is also split at byte 1000 and exactly
-    // before the line feed.
+    // shortened, with "next" intact after it. The last byte within the limit is 'y' and those
+    // beyond it are 'z', so that a line which lost its beginning instead of its end shows. The text
+    // is also split at byte 1000, around the limit and exactly before the line feed. Without a line
+    // feed the same line must come as the rest, shortened alike.
     const int limit = 64 * 1024;
+    const QByteArray start = QByteArray(limit - 1, 'x') + 'y';
     for (const int size : {limit - 1, limit, limit + 1, 1024 * 1024}) {
-        const QByteArray text = QByteArray(size, 'x') + "\nnext\n";
-        const QByteArrayList parts = {QByteArray(qMin(size, limit), 'x'), "next", ""};
+        const QByteArray line = start.leftJustified(size, 'z', true);
+        const QByteArray text = line + "\nnext\n";
+        const QByteArrayList parts = {line.left(limit), "next", ""};
+        const QByteArrayList rest = {line.left(limit)};
         QCOMPARE(cut({text}), parts);
-        QCOMPARE(cut({text.left(1000), text.mid(1000)}), parts);
-        QCOMPARE(cut({text.left(size), text.mid(size)}), parts);
+        QCOMPARE(cut({line}), rest);
+        for (const int at : {1000, limit - 1, limit, limit + 1, size}) {
+            QCOMPARE(cut({text.left(at), text.mid(at)}), parts);
+            QCOMPARE(cut({line.left(at), line.mid(at)}), rest);
+        }
     }
+}
+
+void LineCutterTest::anOverlongRestIsForgottenOnceTaken()
+{
+    // The next line is exactly as long as the limit allows, so anything left of the rest shows.
+    const QByteArray full(LineCutter::maxLineLength, 'x');
+    LineCutter cutter;
+    QCOMPARE(cutter.feed(full + 'x'), QByteArrayList());
+    QCOMPARE(cutter.takeRest(), full);
+    QCOMPARE(cutter.takeRest(), QByteArray());
+    QCOMPARE(cutter.feed(full + '\n'), QByteArrayList{full});
 }
 
 void LineCutterTest::anEndlessLineDoesNotGrowInMemory()
